The MCAP writer tests read a recording back once it is finished, so nothing pins down what an open file already holds. A flush that returned true without writing anything would pass, although a cut-off recording depends on those bytes. Please cover the contents of a file while it is being written, and check the reported byte count against the real file size after flushes and explicit closes. Also cover one writer that produces several files: starting the next while one is open, replacing a longer file, and recovering after a broken output. Existing checks must stay.

The loop over the file cases judges a recording by its end result. It opens a writer, declares a schema and a channel, writes the messages, and calls pyxtest::checkMcapFile after the block that owns the writer has ended. That is a strong check of a finished file, but it says nothing about the time before the finish. The writer's documentation promises quite a lot about that time, because a recording that is cut off is only useful up to what has already reached the file.

The flush branch shows the gap most clearly. When c.flush_every divides the count, the loop only asserts that w.flush() returns true. Suppose flush() did nothing and returned true. The messages would stay in memory, close() or the destructor would write them later, and the reader would then find every message it expects. The promise that matters for a stalled stream would be broken while this test stayed green.

The byte counter has a similar problem. McapWriter offers bytesWritten() and describes it as the bytes handed to the system so far, which is the file's size once the file is closed. The loop compares messageCount() with the number of messages but never looks at bytesWritten(). I want it compared with the real size after each flush in the loop and after an explicit close, since at both moments the file and the counter should agree. The destructor case has no writer left to ask, so that comparison belongs inside the branch that calls close().

Comparing sizes is not enough to catch an idle flush, because a counter and a file that both stand still agree with each other. I therefore need to look at the contents as well. The chunks are documented as uncompressed, so the payload text of a message appears literally in the file once its chunk is written. Searching the raw bytes for a payload is a simple test that does not need a second MCAP parser in C++.

I considered passing the unfinished file to checkMcapFile instead. That function is described as the check of a finished file, including its indexes, so an open file is the wrong input for it. Reading the bytes with std::ifstream keeps the roles separate: the small helper answers what is in the file now, and the official reader still decides whether a finished file is valid.

For the new test of an open file I use four messages at 0, 100, 1200 and 1300 ms with a chunk duration of one second. Their payloads are {"n":1} to {"n":4}, because messagesAt numbers them from 1. After the schema and channel are declared, the file should already contain test.Text, since those records do not wait for a chunk. Writing the first two messages should leave the contents exactly as they were, because both fit in the chunk that is still being filled.

The message at 1200 ms would stretch the chunk past one second, so it pushes out the chunk before it. At that point the file must contain {"n":2} and must not contain {"n":3}. After flush() it must contain {"n":3}, and a second flush() with nothing pending must leave the contents unchanged. With the present loop, these messages would only be examined after the writer had finished, when all four payloads are in the file whatever happened earlier. With the new test, an idle flush() fails at the search for {"n":3}.

The fourth message is written after the flush, so the file is finished from a mixed state: some chunks are already out and one message is still in memory. messageCount() should then be 4, since it counts both kinds. After close() the whole file goes to the official reader with all four messages. This ensures that looking at the file halfway does not replace the check that the finished result is valid.

The second need is a writer that outlives one file. The documentation says that open() finishes a file that is still open and that an existing file is replaced. A writer that forgot the pending chunk, or that carried counts over into the next file, could break that in ways which a fresh writer per case does not reveal. I start with 25 messages at 100 ms steps, leave that file open, and open a second path on the same writer. The first file must then pass the reader with all 25 messages, and messageCount() must be 0.

The second file gets three messages, is closed and is checked too. After that I open the first path again and write the same three messages over the longer recording. If open() failed to truncate, old bytes would remain behind the new end. The size would then differ from bytesWritten(), and the reader would probably reject the file as well. Since nothing fails in this test, what() should still be "no error." at the end.

The broken pipe test stops once the writer has failed. It already verifies that a later write fails and that the reason stays the same, so a flush() before the comparison of w.what() with reason extends the same rule to one more call. The recovery is more interesting. After the failed close() I open an ordinary file with the same writer, write five messages and let the reader check it. A chunk left over from the broken output, or a failure state that was not cleared, would show up there. I close fds[1] before that step, so an early return from an assertion does not leave the descriptor open.

There is also one small point about counting. In the test for ids that were never handed out, a write to channel 2 is refused and a write to channel 1 succeeds. messageCount() is documented as the messages taken in, so it should be 1 after those two calls. One assertion beside the successful write is enough for that.

Several tests now need the same schema, channel and reader call, so I move these into helpers instead of copying them. declareChannel returns both ids, because the existing loop asserts that schema and channel are each 1 and those assertions must remain. In the new tests I only use the channel id that was returned and do not require it to restart at 1, since the numbering across files is not the point there. The wrapper for checkMcapFile takes the writer's options, so the permitted chunk span always matches the one used for writing, as it does today.

The existing loop keeps its own write call instead of using the new helper that writes a whole list, because it has to flush between messages. All new files stay in a TempDir and use the options with sync turned off, which is enough here: the tests read through the same system that received the bytes and do not simulate a power loss. The extra cost is four more runs of the official reader on small files in total for the two new tests, plus one in the broken pipe test. The comment at the top of the file lists what is covered, so it should name the open file and the reused writer too.

@@ -1,6 +1,8 @@
 // The MCAP writer, read back by the official reader from the npm registry
 // (tests/interop/check-mcap.js): whole files, files cut off at many
-// offsets, and the failures a user meets (a full disk, a missing folder).
+// offsets, several files from one writer, and the failures a user meets (a
+// full disk, a missing folder). What a file holds before it is finished is
+// looked up in its bytes.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,16 @@
     return v;
 }
 
+// The bytes of a file as it is now, finished or not.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool holds(const std::string& contents, const std::string& text) {
+    return contents.find(text) != std::string::npos;
+}
+
 struct FileCase {
     const char* name;
     std::vector<Message> messages;
@@ -66,6 +80,33 @@
     o.chunk_bytes = chunk_bytes;
     o.sync = false;  // the reader sees the same bytes; the disk flush is for power loss
     return o;
+}
+
+// The ids of the one schema and the one channel of a checked file.
+struct Ids {
+    std::uint16_t schema;
+    std::uint16_t channel;
+};
+
+Ids declareChannel(McapWriter& w) {
+    const std::uint16_t schema = w.addSchema("test.Text", "jsonschema", "{\"type\":\"object\"}");
+    return {schema, w.addChannel(schema, "/test", "json", {{"k", "v"}})};
+}
+
+bool writeAll(McapWriter& w, std::uint16_t channel, const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+        if (!w.write(channel, m.sequence, m.log_time, m.publish_time, m.data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The official reader's verdict on a finished file; "" when it passed.
+std::string checkFile(const std::string& path, const McapWriter::Options& o,
+                      const std::vector<Message>& messages) {
+    return pyxtest::checkMcapFile(path, {"/test", "test.Text", o.chunk_duration_ns, false},
+                                  messages, kDeadline);
 }
 
 TEST(McapWriter, FilesTheOfficialReaderAccepts) {
@@ -93,10 +134,8 @@
         {
             McapWriter w;
             ASSERT_TRUE(w.open(path, c.options)) << w.what();
-            const std::uint16_t schema =
-                w.addSchema("test.Text", "jsonschema", "{\"type\":\"object\"}");
+            const auto [schema, channel] = declareChannel(w);
             ASSERT_EQ(schema, 1) << w.what();
-            const std::uint16_t channel = w.addChannel(schema, "/test", "json", {{"k", "v"}});
             ASSERT_EQ(channel, 1) << w.what();
             int count = 0;
             for (const Message& m : c.messages) {
@@ -104,19 +143,81 @@
                     << w.what();
                 if (c.flush_every > 0 && ++count % c.flush_every == 0) {
                     ASSERT_TRUE(w.flush()) << w.what();
+                    EXPECT_EQ(contentsOf(path).size(), w.bytesWritten());
                 }
             }
             EXPECT_EQ(w.messageCount(), c.messages.size());
             if (!c.close_by_destructor) {
                 ASSERT_TRUE(w.close()) << w.what();
                 EXPECT_FALSE(w.isOpen());
+                EXPECT_EQ(contentsOf(path).size(), w.bytesWritten());
             }
         }
-        EXPECT_EQ(
-            pyxtest::checkMcapFile(path, {"/test", "test.Text", c.options.chunk_duration_ns, false},
-                                   c.messages, kDeadline),
-            "");
-    }
+        EXPECT_EQ(checkFile(path, c.options, c.messages), "");
+    }
+}
+
+TEST(McapWriter, AnOpenFileHoldsWhatWasWrittenSoFar) {
+    TempDir dir;
+    const std::string path = dir.file("open.mcap");
+    const McapWriter::Options o = options(1000000000);
+    const std::vector<Message> messages = messagesAt({0, 100, 1200, 1300});
+    McapWriter w;
+    ASSERT_TRUE(w.open(path, o)) << w.what();
+    // The schema and channel records do not wait for a chunk.
+    const std::uint16_t channel = declareChannel(w).channel;
+    const std::string records = contentsOf(path);
+    EXPECT_EQ(records.size(), w.bytesWritten());
+    EXPECT_TRUE(holds(records, "test.Text"));
+
+    // Messages of the chunk that is being filled are only in memory.
+    ASSERT_TRUE(writeAll(w, channel, {messages[0], messages[1]})) << w.what();
+    EXPECT_EQ(contentsOf(path), records);
+
+    // The next one would stretch the chunk past a second: it goes out.
+    ASSERT_TRUE(writeAll(w, channel, {messages[2]})) << w.what();
+    std::string now = contentsOf(path);
+    EXPECT_TRUE(holds(now, messages[1].data));
+    EXPECT_FALSE(holds(now, messages[2].data));
+
+    // A flush does not wait for that; with nothing to write it adds nothing.
+    ASSERT_TRUE(w.flush()) << w.what();
+    now = contentsOf(path);
+    EXPECT_TRUE(holds(now, messages[2].data));
+    ASSERT_TRUE(w.flush()) << w.what();
+    EXPECT_EQ(contentsOf(path), now);
+
+    ASSERT_TRUE(writeAll(w, channel, {messages[3]})) << w.what();
+    EXPECT_EQ(w.messageCount(), 4u);
+    ASSERT_TRUE(w.close()) << w.what();
+    EXPECT_EQ(checkFile(path, o, messages), "");
+}
+
+TEST(McapWriter, OneWriterWritesSeveralFiles) {
+    TempDir dir;
+    const std::string first = dir.file("first.mcap");
+    const std::string second = dir.file("second.mcap");
+    const McapWriter::Options o = options(1000000000);
+    const std::vector<Message> many = messagesAt(every(100, 25));
+    const std::vector<Message> few = messagesAt(every(100, 3));
+    McapWriter w;
+    // Opening the second file finishes the first, its last chunk included.
+    ASSERT_TRUE(w.open(first, o)) << w.what();
+    ASSERT_TRUE(writeAll(w, declareChannel(w).channel, many)) << w.what();
+    ASSERT_TRUE(w.open(second, o)) << w.what();
+    EXPECT_EQ(w.messageCount(), 0u);
+    EXPECT_EQ(checkFile(first, o, many), "");
+    ASSERT_TRUE(writeAll(w, declareChannel(w).channel, few)) << w.what();
+    ASSERT_TRUE(w.close()) << w.what();
+    EXPECT_EQ(checkFile(second, o, few), "");
+
+    // Nothing of a longer recording is left behind a shorter one.
+    ASSERT_TRUE(w.open(first, o)) << w.what();
+    ASSERT_TRUE(writeAll(w, declareChannel(w).channel, few)) << w.what();
+    ASSERT_TRUE(w.close()) << w.what();
+    EXPECT_EQ(contentsOf(first).size(), w.bytesWritten());
+    EXPECT_EQ(checkFile(first, o, few), "");
+    EXPECT_STREQ(w.what(), "no error.");
 }
 
 TEST(McapWriter, FailuresCarryTheSystemsReason) {
@@ -149,6 +250,7 @@
     EXPECT_FALSE(w.write(2, 0, 0, 0, std::string("x")));
     EXPECT_STREQ(w.what(), "no channel 2");
     EXPECT_TRUE(w.write(1, 0, 0, 0, std::string("x"))) << w.what();
+    EXPECT_EQ(w.messageCount(), 1u) << "a refused message does not count";
     EXPECT_TRUE(w.close()) << w.what();
 }
 
@@ -169,9 +271,19 @@
     const std::string reason = w.what();
     EXPECT_NE(reason.find("failed: Broken pipe"), std::string::npos) << reason;
     EXPECT_FALSE(w.write(1, 3, 30, 30, std::string("c")));
+    EXPECT_FALSE(w.flush());
     EXPECT_EQ(w.what(), reason);
     EXPECT_FALSE(w.close());
     ::close(fds[1]);
+
+    // The failure ends with its file: the same writer then makes a whole one.
+    TempDir dir;
+    const std::string next = dir.file("next.mcap");
+    const std::vector<Message> messages = messagesAt(every(100, 5));
+    ASSERT_TRUE(w.open(next, options(0))) << w.what();
+    ASSERT_TRUE(writeAll(w, declareChannel(w).channel, messages)) << w.what();
+    ASSERT_TRUE(w.close()) << w.what();
+    EXPECT_EQ(checkFile(next, options(0), messages), "");
 }
 
 }  // namespace
